The hostile pack tests load their fixtures inefficiently. Each load walks the file one byte at a time into a vector that keeps regrowing. The test about ending scans also loads gifs3.zip again for every scan it starts, while it holds the draft lock. Fixture loading should cost about one allocation and one bulk read per file, and that test should load its pack once, before it takes the lock. A fixture that is missing or cannot be read in full should fail the test with a clear error, not pass as empty input. The existing checks stay as they are.

Every pack in these tests goes through `read_file_bytes`, which the shared studio support header builds from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot know the length in advance. It appends one byte at a time and reallocates whenever capacity runs out. The cost of a load therefore includes a stream buffer check per byte and several copies of what has already been read, and none of that is what the tests want to exercise.

Take a file of 1,000,000 bytes as an example. With a standard library that doubles capacity from one byte, the present load makes 21 allocations, ends with a capacity of 1,048,576 and performs a million iterator steps. If I ask `fs::file_size` first and size the vector from the answer, the same file takes one allocation of 1,000,000 bytes and one `read` call. The sized vector is zero-filled before the read overwrites it, but that is a single linear pass and much cheaper than the repeated growth.

The second waste is in `ScansEndWhenANewerScanACancelOrANewDraftAsks`. Its loop runs three rounds, and `start_scan` opens the file by name on each call. The first scan of each round loads gifs3.zip, and the `draft_scan_pack` round loads it again for the second scan, which makes four loads of identical bytes. Each one happens after `std::unique_lock lock(state->draft_mu)`, so the lock is held during file work that has nothing to do with the ordering under test. With the bytes loaded once ahead of the loop, each round only copies a vector in memory.

For that to work, `start_scan` has to accept the bytes instead of a file name. `CommandCall` owns its `bytes`, so a by-value parameter that is moved into the call fits well: passing the const `body` makes exactly one copy per scan. A reference parameter would also need one copy, and it would prevent a future caller from handing over a temporary without copying. The only calls to `start_scan` are the two in this test, so changing its parameter affects nothing else.

The obvious alternative is to speed up `read_file_bytes` itself. I leave it alone because it is shared support code that other studio tests probably rely on, including its quiet empty result for a file that does not open. A static helper in this fixture can be stricter without changing anything for them. I also decide against a map of loaded files for the whole suite. Outside the scan-ending test a fixture is loaded about once per use, so such a map would keep buffers alive for little gain.

The strictness matters in its own right. At present a missing big.gif yields an empty vector, which goes to `draft_import`, and the test then fails on a message about the input instead of the absent file. With the new helper, `fs::file_size` throws a `filesystem_error` that names the path. If the file has a size but cannot be opened, or ends before that size, the stream is in a failed state after `read`, and the helper throws a `std::runtime_error` with the path. GoogleTest reports either exception as a failure of the running test. An empty file still gives an empty vector, because reading zero bytes succeeds.

The bytes sent to the program do not change, so the expectations should hold unmodified. They also pin the helper fairly well. A damaged small.gif would not give 8 frames, gifs66.zip must still list 66 files, and ani12.zip must still reach the unpacked-size refusal. In the running-scan test, the stop callback must still be asked exactly 6 times. I see no need for a separate test of the helper, since comparing it with `read_file_bytes` would only bring the slow path back.

The ordering in the scan-ending test also stays intact. The lock is still taken before the first scan starts, `wait_for_ticket(base + 1)` still separates the two requests, and the lock is released only after the second ticket. The only difference is that no file is opened between those steps.

@@ -54,12 +54,24 @@
     EXPECT_TRUE(router.invoke(std::move(c), [done](Answer a) { done->set_value(std::move(a)); }));
     return fut;
   }
-  std::future<Answer> start_scan(const std::string& file, const std::string& ext) {
+  // The bytes of one fixture, read in one call into a buffer of the file's size. Throws when
+  // the file is missing or cannot be read whole, so no test runs on empty or partial input.
+  static std::vector<std::uint8_t> fixture_bytes(const std::string& file) {
+    const fs::path p = *fx / file;
+    std::vector<std::uint8_t> bytes(fs::file_size(p));
+    std::ifstream in(p, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read the fixture " + p.string());
+    return bytes;
+  }
+  // Takes the pack's bytes, not its name, so that a test which scans one pack several times
+  // loads it once.
+  std::future<Answer> start_scan(std::vector<std::uint8_t> bytes, const std::string& ext) {
     CommandCall c;
     c.name = "draft_scan_pack";
     c.raw = true;
     c.args = nullptr;
-    c.bytes = read_file_bytes(*fx / file);
+    c.bytes = std::move(bytes);
     c.headers = {{"x-ext", ext}};
     return start(std::move(c));
   }
@@ -82,11 +94,11 @@
   // A single GIF whose 600 frames of 2048 x 2048 all build on each other is refused before
   // any frame is decoded; an ordinary one is taken.
   const std::string too_large = "file is larger than 512 MB";
-  EXPECT_EQ(failure(raw("draft_import", read_file_bytes(*fx / "big.gif"),
+  EXPECT_EQ(failure(raw("draft_import", fixture_bytes("big.gif"),
                         {{"x-state", "arrow"}, {"x-ext", "gif"}})),
             too_large);
   EXPECT_EQ(ok(call("draft_view"))["revision"], 0);
-  auto small = ok(raw("draft_import", read_file_bytes(*fx / "small.gif"),
+  auto small = ok(raw("draft_import", fixture_bytes("small.gif"),
                       {{"x-state", "arrow"}, {"x-ext", "gif"}}));
   ASSERT_EQ(small["states"].size(), 1u);
   EXPECT_EQ(small["states"][0]["frames"], 8);
@@ -94,7 +106,7 @@
   // In a zip every such GIF keeps its refusal as its own error; the scan itself succeeds.
   for (const auto& [zip, count] : {std::pair{"gifs3.zip", 3}, std::pair{"gifs66.zip", 66}}) {
     SCOPED_TRACE(zip);
-    auto s = ok(raw("draft_scan_pack", read_file_bytes(*fx / zip), {{"x-ext", "zip"}}));
+    auto s = ok(raw("draft_scan_pack", fixture_bytes(zip), {{"x-ext", "zip"}}));
     ASSERT_EQ(s["files"].size(), static_cast<std::size_t>(count));
     for (const auto& f : s["files"]) {
       EXPECT_EQ(f["error"], too_large);
@@ -108,7 +120,7 @@
   for (const auto& [file, ext] :
        {std::pair{"ani12.zip", "zip"}, std::pair{"bundle256.files", "files"}}) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(failure(raw("draft_scan_pack", read_file_bytes(*fx / file), {{"x-ext", ext}})),
+    EXPECT_EQ(failure(raw("draft_scan_pack", fixture_bytes(file), {{"x-ext", ext}})),
               "the zip is too large once unpacked");
   }
   // A refused scan leaves the earlier pending pack alone.
@@ -119,14 +131,15 @@
 // lock (the test holds it, so the order is certain): the old scan answers cancelled and
 // leaves no pending pack of its own.
 TEST_F(HostilePackTest, ScansEndWhenANewerScanACancelOrANewDraftAsks) {
+  // Loaded once, before any round takes the lock; each scan gets a copy.
+  const std::vector<std::uint8_t> body = fixture_bytes("gifs3.zip");
   for (const char* by : {"draft_scan_pack", "draft_cancel_pack", "draft_new"}) {
     SCOPED_TRACE(by);
     const std::uint64_t base = state->scan_ticket.load();
     std::unique_lock lock(state->draft_mu);
-    auto first = start_scan("gifs3.zip", "zip");
+    auto first = start_scan(body, "zip");
     wait_for_ticket(base + 1);
-    auto second =
-        std::string(by) == "draft_scan_pack" ? start_scan("gifs3.zip", "zip") : start_call(by);
+    auto second = std::string(by) == "draft_scan_pack" ? start_scan(body, "zip") : start_call(by);
     wait_for_ticket(base + 2);
     lock.unlock();
     EXPECT_EQ(failure(first.get(), "unknown"), "the pack scan was cancelled");
@@ -139,7 +152,7 @@
 // A scan already under way stops between frames when asked, well before its end.
 TEST_F(HostilePackTest, ARunningScanStopsBetweenFrames) {
   std::atomic<int> asked{0};
-  const std::vector<std::uint8_t> body = read_file_bytes(*fx / "ani12.zip");
+  const std::vector<std::uint8_t> body = fixture_bytes("ani12.zip");
   std::lock_guard lock(state->draft_mu);
   auto r = scan_pack_bytes(state->draft, body, "zip", [&] { return ++asked > 5; });
   ASSERT_FALSE(r.has_value());
